The frame-loop benchmark times only a view at rest: the exit button is the one input it touches. The loop exists to show a scrollable view, so nothing tells us what a frame costs while the blit's source moves through the image.

We want figures for the loop with the view moving sideways and with it moving up and down, reported per frame in the same way as the resting figure. Every iteration should start from the same view, and a run whose view did not move should fail. The resting benchmark keeps its name and meaning.

WholeFrame enters MainLoop once per iteration and lets it run for FramesPerIteration frames. Its flip observer then holds TSimInput::B4, which makes the loop leave. B4 is the only input the benchmark sets, so no direction is held during its frames and the view probably stays where the loop first puts it. The resulting figure describes a view at rest.

That leaves out the case the loop is written for. A moving view makes the blit start from a different place in the image, sideways or by whole rows, and the loop has its own scrolling work to do. I want that cost next to the resting one, for both axes, because a sideways move changes the offset within a row while a vertical move changes which rows are read.

Entering the loop, counting flips, holding the exit button and checking the frame count are the same whether or not the view moves. I therefore turn the body of WholeFrame into RunFrames, which takes a callback for each frame, and WholeFrame calls it with an empty callback. Copying the body into a second benchmark would be shorter to write, but the exit rule and the frame check would then have to be kept in step in two places.

The observer currently compares the flip count with LastFlip, the count at which the iteration should end. A callback that steers the view needs the frame's number within the iteration instead, so I record the count at the start as StartFlip and subtract it. The exit condition stays equivalent. In the second iteration, for example, SimFlipCount() is 100 at the start and LastFlip is 200 today, so B4 is held at flip 200. With StartFlip at 100, flip 200 gives frame 100, which meets the `Frame >= FramesPerIteration` test at the same flip. Flip 150 gives frame 50 and holds nothing, just as 150 is below 200 today.

ScrollingFrame takes two opposite directions. Holding a single one for all 100 frames would risk running into the edge of the image, after which the benchmark would quietly measure a resting view again. It therefore turns every FramesPerTurn frames, which is 10. At frame 1 the `Frame % FramesPerTurn == 1` test holds and 1 / 10 is 0, an even number, so Ahead is held. At frame 11 the quotient is 1, so Ahead is released and Back is held. The last turn comes at frame 91, where the quotient 9 selects Back again. I don't know the loop's scroll step from here, but ten frames in one direction should be short enough for an image of 1024 by 768.

The last stretch is one frame shorter than the others, because the direction is released at frame 100, so the view would not come back exactly to where it started. If the loop keeps its scroll position from one entry to the next, that would add up to a drift over many iterations. It could also leak into a later WholeFrame run in the same process. At the last flip I therefore release both directions and put ScrollX and ScrollY back to the values found at the first flip. If MainLoop sets its own start position, writing those values back does no harm.

I read the start position at the first flip rather than before MainLoop is called. The loop may well compute its starting view on entry, and a value taken earlier would then differ from the first frame's view. The movement check below would pass on that difference alone, even with a view that stayed still afterwards. By the first flip the loop has drawn a frame with no direction held, so the recorded position is the right one to compare against.

A scrolling benchmark that silently fails to scroll would report a believable but wrong figure. The callback therefore notes whether ScrollX or ScrollY has ever differed from the first frame's position, and the benchmark calls SkipWithError when neither has. This follows the existing check on the number of frames drawn. It proves that the view moved at some point, not that it moved at every frame. I leave the stricter condition out because it would depend on the step and the order of work inside the loop.

RunFrames sets BenchFramesCounter, so the new benchmarks carry it as well. An iteration is still 100 frames, and the counter is what a reader of the results divides by to get the time of one frame. Without it, the scrolling figures would look a hundred times larger than the resting one.

The two benchmarks are registered with BENCHMARK_CAPTURE, one with Right and Left and one with Down and Up. Passing the directions as benchmark arguments would mean casting TSimInput to integers and would put bare numbers into the reported names. Their names are constants in this file, because the shared names belong to the benchmarks in the table of targets, and these two have no target. I also avoid starting them with "MainLoop/frame", so that a filter on the resting benchmark's name does not pick them up too.

The resting benchmark now does slightly more at each flip: a subtraction and a test for an empty std::function. That is small next to drawing a frame, and the observer was already being called at each flip. The scrolling callback adds a few comparisons per frame and two input changes every ten frames, which should also be negligible.

The checks inside the benchmarks pin down what matters. The flip count must equal 100 times the iterations in the resting and the moving runs alike, and the view must have left its first position in the moving ones. When first running this, I would confirm that both scrolling benchmarks complete without an error, and that WholeFrame gives the same figure whether it runs before or after them, since that is what restoring the scroll position is meant to ensure.

@@ -1,5 +1,5 @@
-// One frame of the program's loop in fast mode, against the memcpy of that frame's rows, and the three status
-// lines on their own.
+// One frame of the program's loop in fast mode, with the view at rest and with it moving, against the memcpy of the
+// resting frame's rows, and the three status lines on their own.
 
 #include "bench_device.h"
 #include "bench_names.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +27,12 @@
 constexpr std::int32_t RowBytes = 640;
 // Frames of the loop per iteration: one entry into the loop sets the volume, which a frame does not.
 constexpr std::uint32_t FramesPerIteration = 100;
+// Frames the moving view goes one way before it turns, so that it does not end up standing at the image's edge.
+constexpr std::uint32_t FramesPerTurn = 10;
+
+// The benchmarks of the moving view, which have no place in the table of targets.
+constexpr const char* BenchScrollAcross = "MainLoop/scroll_across";
+constexpr const char* BenchScrollDown = "MainLoop/scroll_down";
 
 bool SetUp(benchmark::State& State)
 {
@@ -61,18 +68,20 @@
 }
 
 // The loop itself, entered as the program enters it and left by holding the exit button at the flip that ends
-// the iteration's last frame.
-void WholeFrame(benchmark::State& State)
+// the iteration's last frame. OnFrame, unless empty, is called at each flip with the number of the frame that it
+// ends, counted from 1 in each iteration.
+void RunFrames(benchmark::State& State, const std::function<void(std::uint32_t Frame)>& OnFrame)
 {
-    if (!SetUp(State))
-        return;
-    std::uint32_t LastFlip = 0;
-    SimOnFlip([&LastFlip](std::uint32_t Flip) {
-        if (Flip >= LastFlip)
+    std::uint32_t StartFlip = 0;
+    SimOnFlip([&StartFlip, &OnFrame](std::uint32_t Flip) {
+        const std::uint32_t Frame = Flip - StartFlip;
+        if (OnFrame)
+            OnFrame(Frame);
+        if (Frame >= FramesPerIteration)
             SimSetInput(TSimInput::B4, true);
     });
     for (auto _ : State) {
-        LastFlip = SimFlipCount() + FramesPerIteration;
+        StartFlip = SimFlipCount();
         SimSetInput(TSimInput::B4, false);
         MainLoop();
     }
@@ -80,6 +89,45 @@
         State.SkipWithError("the loop did not draw the frames it was asked for");
     SimOnFlip(nullptr);
     State.counters[BenchFramesCounter] = FramesPerIteration;
+}
+
+// The loop with the view at rest.
+void WholeFrame(benchmark::State& State)
+{
+    if (!SetUp(State))
+        return;
+    RunFrames(State, nullptr);
+    TearDownBenchDevice();
+}
+
+// The loop with the view moving to and fro: Ahead and Back, two opposite directions, are held in turn from the first
+// flip to the last, which puts the view back where the iteration's first frame had it.
+void ScrollingFrame(benchmark::State& State, TSimInput Ahead, TSimInput Back)
+{
+    if (!SetUp(State))
+        return;
+    std::int32_t FirstX = 0;
+    std::int32_t FirstY = 0;
+    bool Moved = false;
+    RunFrames(State, [&FirstX, &FirstY, &Moved, Ahead, Back](std::uint32_t Frame) {
+        if (Frame == 1) {
+            FirstX = ScrollX;
+            FirstY = ScrollY;
+        }
+        Moved = Moved || ScrollX != FirstX || ScrollY != FirstY;
+        if (Frame >= FramesPerIteration) {
+            SimSetInput(Ahead, false);
+            SimSetInput(Back, false);
+            ScrollX = FirstX;
+            ScrollY = FirstY;
+        } else if (Frame % FramesPerTurn == 1) {
+            const bool Onward = Frame / FramesPerTurn % 2 == 0;
+            SimSetInput(Ahead, Onward);
+            SimSetInput(Back, !Onward);
+        }
+    });
+    if (!Moved)
+        State.SkipWithError("the view did not move while a direction was held");
     TearDownBenchDevice();
 }
 
@@ -104,4 +152,6 @@
 
 BENCHMARK(MemcpyFrameRows)->Name(BenchMemcpyFrame);
 BENCHMARK(WholeFrame)->Name(BenchWholeFrame);
+BENCHMARK_CAPTURE(ScrollingFrame, across, TSimInput::Right, TSimInput::Left)->Name(BenchScrollAcross);
+BENCHMARK_CAPTURE(ScrollingFrame, down, TSimInput::Down, TSimInput::Up)->Name(BenchScrollDown);
 BENCHMARK(StatusLines)->Name(BenchStatusLines);
